When many cached thumbnails are read back from the database, none of them appears until the last one has been decoded, so a large list stays blank and then fills all at once. They should appear progressively, with OnUpdate raised several times during a long read. Clearing the collection should also end the read in progress, so that the next list does not wait for the old one. Waiting requests for entries that are gone or already have their picture should not be read. A thumbnail whose cache row changes while its picture is being read should still get its picture.

The pool reads pictures back on one background task. StartFetch moves everything in FRequests into the worker, and the worker decodes the rows one after another into a single results list. The only task.Send stands after the loop, so the main thread learns nothing until the last row of that fetch is decoded. The number of pictures in one fetch has no bound other than how many were asked for.

Take a fetch of 300 rows and assume 5 ms for each one. With the present loop there is one message after about 1500 ms, carrying all 300 results. Until then every one of those thumbnails is blank, although the first picture was ready after 5 ms. The user sees an empty grid that fills in a single step.

I want the worker to hand over what it has at a regular interval. The loading run already has such an interval for its own pictures, TxThumbnailTask::PictureBatchMs, which is 100 ms, and the collection raises the same OnUpdate event for both sources. Using the same constant keeps the two kinds of delivery alike and saves me from inventing a second number. In the example above, a batch then goes out after about 20 pictures, so the 300 results arrive in roughly 15 messages.

Batching by time is better here than batching by a fixed count. With a count, small pictures would cause many tiny deliveries, and slow ones would still be held back for a long time. With time, a fetch that finishes in less than 100 ms still sends exactly one message, as it does now. Code that asks for a handful of pictures and waits for OnUpdate therefore sees no difference in the usual case.

The worker body gets too long for the lambda, so I move it into two functions in the unnamed namespace. FetchPicture reads one row and keeps the present handling of a failure: the warning is written, and the row is answered without a picture. FetchPictures walks the requests, checks Terminated before each one and does the sending. The final batch is sent only when it holds something, because the last row may have gone out with the previous batch.

The second weakness is in Clear. It empties FRequests and FAsked, but the rows already handed to the worker are beyond its reach, and the worker goes on reading them. A new fetch starts from the OnTerminated handler, after FFetch is reset, so the pictures of the next list wait behind rows that nobody shows any more. If Clear comes after 20 of the 300 rows, about 1400 ms of decoding still lies ahead of the new list.

Calling FFetch->Stop() in Clear solves this, since the worker checks the request before each picture and returns after the current one at most. The task is still terminated normally, so OnTerminated runs and StartFetch picks up what the new list has asked for in the meantime. Resetting FFetch instead would look simpler, because releasing the control also stops the task and drops its messages. However, the pool's destructor is documented as waiting for the picture being read, and it needs the control for that wait. Stopping keeps the control in place.

The third weakness is that requests are taken as they were written down. Between the asking and the start of the fetch, an entry may have been dropped by a reload, or a loading run may have given it a fresh picture. The present StartFetch still sends such a row to the worker. Fetched then throws the answer away, because the file is not found or thumb.FImage is already set, so the decoding was wasted and delayed the others.

StartFetch is the right place to check, because it runs on the main thread, where the collection may be touched. For every waiting request I look the name up with FOwner.Find and skip it when the entry is missing, has no row or has its picture. For the rest I take the entry's present FID instead of the remembered one. If a request was noted with row 5 and the entry has row 7 by the time the fetch starts, the worker now reads row 7 rather than a row whose picture would be refused.

I also rebuild FAsked in that loop. It holds the names asked for and not yet answered, and at this point no fetch is running, so the right content is exactly the names about to be read. Rebuilding it removes names whose requests are skipped and names a stopped worker never answered; otherwise such a name could stay marked as asked and its picture would probably be refused from then on. Because the set is filled as the loop goes, it also catches a name that was queued twice.

The last case is a row that changes while its picture is being read. Suppose the worker was given row 5 for a file, and a loading run sets the entry's FID to 7 without a picture in memory. Painting then asks for the picture, but the pool takes a request only once while the name is unanswered, so this request is ignored. When the answer for row 5 arrives, the present check sees that 5 differs from 7 and continues. No OnUpdate follows for this entry, and the thumbnail stays blank until something else repaints it.

In Fetched I therefore split the combined condition. An entry that already has a picture is skipped as before. An entry without a picture whose FID differs from r.ID is passed to GetImage again, which queues row 7 for the fetch that follows the current one. This depends on Fetched having taken the name out of FAsked before the check, which has to hold and is worth confirming. An entry whose FID is 0 has no row to read, so GetImage should leave it alone until the run delivers one. The repetition ends by itself, because a new request is made only when the row has changed once more.

A message that the stopped worker sent before Clear can still arrive and match a file of the new list. If the row is the same, the picture is the right one and is used, and the waiting request is then skipped at the next StartFetch. If the row differs, GetImage may queue the name a second time, which is the duplicate that the rebuilt FAsked filters out. The trailing FRequests.clear() moves up to before the empty check, so that skipped requests do not pile up when no task is started.

For tests, I would pin down that a read longer than the interval raises OnUpdate more than once and that every requested picture arrives exactly once. A second test should clear the collection during a long read and check that a picture of the new list arrives without the old rows being finished. A third should change an entry's row while its request is outstanding and expect the picture of the new row without another request from outside. Handlers of OnUpdate already receive a list of arbitrary length, so smaller lists arriving more often should need no change in the callers.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace app {
@@ -118,6 +119,38 @@
 
 namespace {
 using TFetchedList = std::vector<TxThumbnailPool::TFetched>;
+using TFetchRequests = std::vector<std::pair<QString, int64_t>>;
+
+// Worker: reads one row back. A row that cannot be read is answered without a picture.
+TxThumbnailPool::TFetched FetchPicture(TxThumbnailDBConnect& Connect, const QString& FileName, int64_t ID) {
+    TxThumbnailPool::TFetched r{FileName, ID, TThumbnailState::tsWaiting, false, nullptr};
+    try {
+        r.Picture = Connect.GetImage(ID, r.State);
+        r.Found = r.State != TThumbnailState::tsWaiting;
+    } catch (const std::exception& e) {
+        qWarning("Cannot read the thumbnail of \"%s\": %s", qPrintable(FileName), e.what());
+    }
+    return r;
+}
+
+// Worker: reads the rows in the order asked and sends what it has at the pace of a loading run's
+// pictures, so that a long list fills while it is read. What a stopped fetch has not sent yet is
+// dropped.
+void FetchPictures(platform::IOmniTask& Task, TxThumbnailDBConnect& Connect, const TFetchRequests& Requests) {
+    using TClock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(TxThumbnailTask::PictureBatchMs);
+    auto batch = std::make_unique<TFetchedList>();
+    auto lastSent = TClock::now();
+    for (const auto& [name, id] : Requests) {
+        if (Task.Terminated()) return;
+        batch->push_back(FetchPicture(Connect, name, id));
+        if (TClock::now() - lastSent < interval) continue;
+        Task.Send(0, std::move(batch));
+        batch = std::make_unique<TFetchedList>();
+        lastSent = TClock::now();
+    }
+    if (!batch->empty()) Task.Send(0, std::move(batch));
+}
 }
 
 TxThumbnailPool::TxThumbnailPool(TxThumbnails& Owner) : FOwner(Owner) {}
@@ -134,6 +167,9 @@
     FList.clear();
     FRequests.clear();
     FAsked.clear();
+    // The rows already handed over are not wanted either. The control is kept: its termination
+    // starts the next fetch, and the destructor waits on it.
+    if (FFetch) FFetch->Stop();
 }
 
 void TxThumbnailPool::GetImage(TxThumbnail& Thumbnail) {
@@ -145,22 +181,27 @@
 
 void TxThumbnailPool::StartFetch() {
     std::shared_ptr<TxThumbnailDBConnect> connect = FOwner.ConnectPtr();
-    if (!connect || FRequests.empty()) return;
+    if (!connect) return;
+    // The requests are checked against the list as it is now: an entry may have gone, got its
+    // picture from a run or moved to another row since it asked. No fetch is running here, so the
+    // names still to be answered are exactly those read next.
+    TFetchRequests requests;
+    requests.reserve(FRequests.size());
+    FAsked.clear();
+    for (const auto& request : FRequests) {
+        const QString& name = request.first;
+        const int index = FOwner.Find(name);
+        if (index < 0 || FAsked.contains(name)) continue;
+        const TxThumbnail& thumb = *FOwner.GetImage(index);
+        if (thumb.FID == 0 || thumb.FImage) continue;
+        FAsked.insert(name);
+        requests.emplace_back(name, thumb.FID);
+    }
+    FRequests.clear();
+    if (requests.empty()) return;
     FFetch = platform::CreateTask(
-                 [connect, requests = std::move(FRequests)](platform::IOmniTask& task) {
-                     auto results = std::make_unique<TFetchedList>();
-                     for (const auto& [name, id] : requests) {
-                         if (task.Terminated()) return;
-                         TFetched r{name, id, TThumbnailState::tsWaiting, false, nullptr};
-                         try {
-                             r.Picture = connect->GetImage(id, r.State);
-                             r.Found = r.State != TThumbnailState::tsWaiting;
-                         } catch (const std::exception& e) {
-                             qWarning("Cannot read the thumbnail of \"%s\": %s", qPrintable(name), e.what());
-                         }
-                         results->push_back(std::move(r));
-                     }
-                     task.Send(0, std::move(results));
+                 [connect, requests = std::move(requests)](platform::IOmniTask& task) {
+                     FetchPictures(task, *connect, requests);
                  },
                  QStringLiteral("ThumbnailFetchTask"))
                  ->OnMessage([this](const platform::IOmniTaskControlPtr&, platform::TOmniMessage& m) {
@@ -171,7 +212,6 @@
                      StartFetch();
                  })
                  ->Run();
-    FRequests.clear();
 }
 
 void TxThumbnailPool::Fetched(std::vector<TFetched>& Results) {
@@ -181,8 +221,14 @@
         const int index = FOwner.Find(r.FileName);
         if (index < 0) continue;
         TxThumbnail& thumb = *FOwner.GetImage(index);
-        // The row was replaced meanwhile (a newer picture was delivered): this one is stale.
-        if (thumb.FID != r.ID || thumb.FImage) continue;
+        // A newer picture was delivered meanwhile: this one is stale.
+        if (thumb.FImage) continue;
+        // The entry has another row now, and its request for that one was refused while this
+        // answer was on its way: ask again, or it would stay without a picture.
+        if (thumb.FID != r.ID) {
+            GetImage(thumb);
+            continue;
+        }
         if (r.Found) thumb.FState = r.State;
         if (!r.Picture) continue;
         thumb.FImage = std::move(r.Picture);
